Simplify the way a model turn's answer is read in the stream reader. An answer that comes as one whole document is parsed and passed to the callbacks by the same four statements in two places, so a change to one can miss the other. The text and reasoning callbacks travel as two separate arguments through every helper. The finished answer also waits in an optional whose empty state has a meaning that is only implied at the end. State each of these once and plainly. Results, callback order, errors and cancellation must stay as they are.

There are two ways for a whole document to arrive here. `readDocument` handles a call that asked for one, and the `jsonInsteadOfEvents` branch of `readEvents` handles a server that ignored "stream". Both then do the same thing: call `wire.readDocument`, build a `StreamPieces` from `reasoningText` and `content`, await `handOn`, and return the result. The only difference is whether the bytes come from `readBoundedBody` or from the event stream. If someone changes how a whole answer reaches the callbacks, they have to remember both copies, and nothing in the code ties the two together.

The second nuisance is the pair `onDelta` and `onReasoning`. `handOn`, `readDocument` and `readEvents` each take both, and no helper uses one without the other. This makes the signatures long and repeats the pair at every call. I want one small struct, `PieceSink`, which holds references to the two callbacks and is passed as a single argument. Its members keep the names `onDelta` and `onReasoning`, so the body of `handOn` still reads the same way.

Lifetimes need care, because these are coroutines with reference parameters. The comment above `handOn` warns that a braced temporary handed to a coroutine is destroyed twice by this compiler, so writing `PieceSink{onDelta, onReasoning}` directly in a call is ruled out. I build the struct once as a named local in `streamModelTurn`. It refers to that coroutine's own parameters, which live in its frame while the helpers are awaited. Copying the `std::function` objects into the struct would also work, but it gains nothing, since the originals outlive every use.

For the duplicated statements I add `handOnDocument`, which takes the document bytes, the wire and the sink. It can take the wire as const, because `StreamWire::readDocument` is a const member. Both callers pass it a named value: `body` in one case, and the contents of the `document` optional in the other. Each of these stays alive until the awaited task finishes. The `StreamPieces` inside the helper remains a named value too, for the reason the comment gives. An alternative is to have `readEvents` call `readDocument` itself, but that function reads the body from the `HttpStream`, and by then the event reader has already taken it.

The third point is the `answer` optional in `streamModelTurn`. It is filled on the last statement of the try block and read in a conditional expression after all the handlers. An empty value there means that a transfer failed but the failure was tolerated, and the reader has to work that out. Returning directly from inside the try block says the same thing without the extra state. An exception thrown while `readEvents` or `readDocument` is awaited still reaches the same handlers, because the `co_await` is still inside the try block. After that, the last line of the function is reached only when a handler returned normally, and a comment there can say so.

I leave the handlers themselves alone. It is tempting to fold them into one handler for the common base `Error`, but the comment above the failure lambda says that any other failure is never taken for an answer. A base-class handler would pull in exactly those other failures, so the separate types carry meaning. I also keep the emptiness test in front of `handOn` in the event loop. It looks redundant beside the checks inside `handOn`, but it avoids starting a coroutine for events that add nothing.

Take a document that parses to `reasoningText` "Let me see" and `content` "Hi", sent by a server that ignored "stream". Today the branch in `readEvents` awaits `onReasoning` with "Let me see", then `onDelta` with "Hi", and returns the parsed result. With `handOnDocument` the same two awaits happen in the same order, and the same result comes back. If the reasoning callback is an empty function, `handOn` skips it in both cases, and only "Hi" is delivered.

Now take a streamed answer whose end marker has arrived with the text "Hi", followed by a `TransportError` before the reader returns. Today `answer` is still empty, the handler presumably returns because the wire has ended, and the conditional picks `wire.result()`. In the new form no `co_return` in the try block has completed, the same handler runs, and the final statement returns `wire.result()`. When nothing fails, the old code moves the value out of the optional, whereas the new code returns the awaited value at once.

The visible interface does not move. `streamModelTurn` keeps its signature, and both provider backends go on awaiting it with a moved call and moved callbacks. The new struct and helper sit in the file's unnamed namespace, so nothing outside can depend on them. The one cost is an additional coroutine frame for each whole-document answer, which is negligible next to a network exchange. The `<optional>` header is still needed, because the document and event payloads use it.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning are a whole document received under both settings of `call.events`, with reasoning delivered before text and the same result each time. A transfer failure after the end marker should still yield the gathered answer. A document that the wire rejects should still surface as an `AgentError` without any callback having been called, because parsing comes before `handOn`.

@@ -11,38 +11,48 @@
 namespace qn {
 namespace {
 
+// Where the pieces of one answer go: the turn's two callbacks (an empty one is absent).
+// It only refers to them; they live in streamModelTurn's frame.
+struct PieceSink {
+    const OnDelta& onDelta;
+    const OnReasoning& onReasoning;
+};
+
 // Every argument is the caller's, alive until this is awaited. (Named values only: a
 // braced temporary handed to a coroutine is destroyed twice by this compiler.)
-QCoro::Task<void> handOn(const StreamPieces& pieces, const OnDelta& onDelta, const OnReasoning& onReasoning) {
-    if (!pieces.reasoning.isEmpty() && onReasoning) co_await onReasoning(pieces.reasoning);
-    if (!pieces.text.isEmpty() && onDelta) co_await onDelta(pieces.text);
+QCoro::Task<void> handOn(const StreamPieces& pieces, const PieceSink& sink) {
+    if (!pieces.reasoning.isEmpty() && sink.onReasoning) co_await sink.onReasoning(pieces.reasoning);
+    if (!pieces.text.isEmpty() && sink.onDelta) co_await sink.onDelta(pieces.text);
+}
+
+// A whole answer in one JSON document, asked for or not: its reasoning and its text are
+// handed on as one piece each. The arguments are named values, as for handOn.
+QCoro::Task<AgentTurnResult> handOnDocument(const QByteArray& document, const StreamWire& wire,
+                                            const PieceSink& sink) {
+    AgentTurnResult whole = wire.readDocument(document);
+    const StreamPieces pieces{whole.reasoningText, whole.content};
+    co_await handOn(pieces, sink);
+    co_return whole;
 }
 
 QCoro::Task<AgentTurnResult> readDocument(HttpStream& http, StreamWire& wire, CancelDeadline& silence,
-                                          const OnDelta& onDelta, const OnReasoning& onReasoning) {
+                                          const PieceSink& sink) {
     const QByteArray body = co_await readBoundedBody(http, &silence, streamBounds());
-    AgentTurnResult whole = wire.readDocument(body);
-    const StreamPieces pieces{whole.reasoningText, whole.content};
-    co_await handOn(pieces, onDelta, onReasoning);
-    co_return whole;
+    co_return co_await handOnDocument(body, wire, sink);
 }
 
 QCoro::Task<AgentTurnResult> readEvents(HttpStream& http, StreamWire& wire, CancelDeadline& silence,
-                                        const OnDelta& onDelta, const OnReasoning& onReasoning,
-                                        const CancelToken& caller) {
+                                        const PieceSink& sink, const CancelToken& caller) {
     SseEventStream events(http, &silence);
     // A server that ignored "stream" answers with the whole reply.
     if (const std::optional<QByteArray> document = co_await events.jsonInsteadOfEvents()) {
-        AgentTurnResult whole = wire.readDocument(*document);
-        const StreamPieces pieces{whole.reasoningText, whole.content};
-        co_await handOn(pieces, onDelta, onReasoning);
-        co_return whole;
+        co_return co_await handOnDocument(*document, wire, sink);
     }
     while (const std::optional<QByteArray> payload = co_await events.next()) {
         StreamPieces pieces;
         const bool more = wire.read(*payload, pieces);
         // Most events add nothing (pings, bookkeeping): no callback is awaited for them.
-        if (!pieces.reasoning.isEmpty() || !pieces.text.isEmpty()) co_await handOn(pieces, onDelta, onReasoning);
+        if (!pieces.reasoning.isEmpty() || !pieces.text.isEmpty()) co_await handOn(pieces, sink);
         caller.throwIfCancelled();
         if (!more) break;
     }
@@ -59,7 +69,7 @@
     // The call's own token: the caller's, or the silence bound's when the server sends
     // nothing for too long.
     CancelDeadline silence(cancel, streamBounds().silenceMs);
-    std::optional<AgentTurnResult> answer;
+    const PieceSink sink{onDelta, onReasoning};
     // A transfer that failed, passed a bound or fell silent: after the end marker nothing
     // more was needed, so the answer stands, unless the caller itself gave up on it. Any
     // other failure is never taken for an answer.
@@ -72,11 +82,8 @@
     try {
         const std::unique_ptr<HttpStream> http = co_await HttpStream::send(std::move(call.http), silence.token());
         co_await wire.checkHead(*http, silence);
-        if (call.events) {
-            answer = co_await readEvents(*http, wire, silence, onDelta, onReasoning, cancel);
-        } else {
-            answer = co_await readDocument(*http, wire, silence, onDelta, onReasoning);
-        }
+        if (call.events) co_return co_await readEvents(*http, wire, silence, sink, cancel);
+        co_return co_await readDocument(*http, wire, silence, sink);
     } catch (const AgentError& error) {
         // The provider's own text is shown; make sure it cannot echo the key.
         throw error.withoutSecret(call.secret);
@@ -87,7 +94,8 @@
     } catch (const CancelledError&) {
         afterTransferFailure();
     }
-    co_return answer ? std::move(*answer) : wire.result();
+    // Reached only when the transfer failed after the end marker: the answer is whole.
+    co_return wire.result();
 }
 
 }  // namespace qn
